The learning tests can only look into the Japanese learned dictionary. When an English word is learned, the one thing checked is that the call returns 0, so the tests would still pass if the word were dropped or stored with the Japanese entries. I'd like the tests to confirm that an English entry learned through Learn or LearnUserHistory lands in the English dictionary and not in the Japanese one. For Learn, they should also show that a Japanese entry stays out of the English dictionary, and that this separation holds after a restart.

The gap starts in Stamp, the helper that tells a test whether an entry was learned. It always asks LearnDict::GetInstance(), which is the Japanese instance, so no test can use it to ask about an English entry. Commit has the same limit, because it passes a fixed true as the last argument of Learn. Between them, the two helpers cover only one of the two languages that the learning calls accept.

The effect shows in the LearnUserHistory test. It learns hello with japanese set to false and expects 0, and the next thing it does is release the dictionaries. A return of 0 does not prove that anything was stored. At learnLevel 1, for example, Learn declines to learn and still reports success. If the English branch wrote to the wrong dictionary or skipped the write, this test would pass anyway.

LearnDict already offers what is needed: GetEnglishLearnDictInstance() sits next to GetInstance(), and GetTimeStamp works on either object. So I give Stamp a third parameter, japanese, which defaults to true and selects the instance. Commit gets the same parameter with the same default and passes it on to Learn. The name and meaning match the flag in the shell's own calls, so a reader has one convention to remember. With the default in place, the calls that pass two arguments keep asking the Japanese dictionary.

A separate StampEnglish helper would also work, but it would repeat the null check, the Entry construction and the lookup just to change which instance is asked. I also considered checking English learning through GetEngCandidateList. That would mix the stored state with the way English candidates are gathered and ranked, and a failure would not say which part broke. The time stamp is the more direct evidence, and the Japanese tests already rely on it.

With hello committed as English, the difference is easy to see. Today Stamp("hello", "hello") asks the Japanese dictionary and gives 0, which looks exactly like a word that was never learned. With the new parameter, Stamp("hello", "hello", false) asks the English dictionary and has to be non-zero, while the two-argument call still has to give 0. For わたし and 渡し committed as Japanese, the results are the other way round: non-zero by default and 0 with false.

The zero results need some care, because Stamp also returns 0 when the dictionary does not exist. An expectation of 0 alone could therefore pass for the wrong reason. For that reason the new test commits one entry in each language and checks both entries against both dictionaries. The non-zero stamp of hello proves that the English instance exists, which makes the zero for 渡し there meaningful, and the same holds the other way round for the Japanese instance.

The same four checks run a second time after Restart. The learning memory is rebuilt from the logs in the user directory at start-up, so the second round shows that each entry was stored and that each came back in its own language. I write the checks once, in a loop over the two rounds, and add the round to the failure message, since otherwise a failure before the restart and one after it would point to the same line. Restart contains a fatal assertion that only leaves the helper, but if start-up failed, the expectations after it would most likely fail as well.

In the LearnUserHistory test the two new expectations have to come right after the English call and before LearnDict::FreeInstance(), because afterwards there is no dictionary left to ask. The expected count of 2 is checked before the English call and is not affected. I keep to checking whether a stamp is zero and do not compare it with a particular time, because the value depends on the clock. Everything stays within the tests, so the shell itself behaves as before.

@@ -42,11 +42,14 @@
   return c;
 }
 
-// Time stamp of a learned Japanese entry; 0 when not learned.
-unsigned long long Stamp(const std::string& reading, const std::string& value) {
+// Time stamp of an entry in the Japanese learned dictionary, or in the English one when japanese
+// is false; 0 when not learned there.
+unsigned long long Stamp(const std::string& reading, const std::string& value,
+                         bool japanese = true) {
   // A missing dictionary also yields 0, so a zero stamp alone does not tell "not learned" from "no
   // LearnDict". The lookup uses an entry with the default property and ids.
-  LearnDict* dict = LearnDict::GetInstance();
+  LearnDict* dict =
+      japanese ? LearnDict::GetInstance() : LearnDict::GetEnglishLearnDictInstance();
   if (dict == nullptr) return 0;
   candidate_info c = Entry(reading, value);
   return dict->GetTimeStamp(c);
@@ -66,13 +69,13 @@
 // Learn writes the stamp and property back into the entry it is given.
 class ShellLearnTest : public shell_test::EngineTest {
  protected:
-  // Commits value for reading after an empty previous word.
-  void Commit(const std::string& reading, const std::string& value) {
+  // Commits value for reading after an empty previous word, as Japanese unless japanese is false.
+  void Commit(const std::string& reading, const std::string& value, bool japanese = true) {
     candidate_info none;
     candidate_info c = Entry(reading, value);
     // A fatal assertion inside a helper leaves the helper alone; the calling test runs on after a
     // failure here.
-    ASSERT_EQ(0, Learn(none, c, true));
+    ASSERT_EQ(0, Learn(none, c, japanese));
   }
   // Taking both entries by value lets tests pass temporaries and const entries, and repeat a
   // commit with an unchanged previous word.
@@ -91,6 +94,22 @@
   Restart();
   EXPECT_NE(0u, Stamp("わたし", "渡し"));
   EXPECT_EQ("渡し", First(Words(GetBunsetsuCandidateList("watashi", 0, nullptr))));
+}
+
+TEST_F(ShellLearnTest, EnglishLearningIsKeptApartAndSurvivesARestart) {
+  Commit("わたし", "渡し");
+  Commit("hello", "hello", false);
+  // The second round repeats the checks on what was stored, not just on what is in memory.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    // Each dictionary has to know its own entry. This also shows that both exist, so the zeros
+    // below cannot come from a missing one.
+    EXPECT_NE(0u, Stamp("わたし", "渡し")) << "restarted: " << restarted;
+    EXPECT_NE(0u, Stamp("hello", "hello", false)) << "restarted: " << restarted;
+    // Neither may know the entry of the other language.
+    EXPECT_EQ(0u, Stamp("わたし", "渡し", false)) << "restarted: " << restarted;
+    EXPECT_EQ(0u, Stamp("hello", "hello")) << "restarted: " << restarted;
+  }
 }
 
 TEST_F(ShellLearnTest, LearnStampsTheEntryAndTurnsAPhraseIntoAWord) {
@@ -193,6 +212,9 @@
   EXPECT_EQ(2, count);
   candidate_info english = Entry("hello", "hello");
   EXPECT_EQ(0, LearnUserHistory(none, english, false, count));
+  // A return of 0 does not prove that anything was learned, so the stamps show where the word went.
+  EXPECT_NE(0u, Stamp("hello", "hello", false));
+  EXPECT_EQ(0u, Stamp("hello", "hello"));
   // With the Japanese dictionary released, LearnUserHistory has to report -1, while DeleteCand
   // still returns 0 for an entry it cannot find anywhere.
   LearnDict::FreeInstance();
